The sensor tests check what combining a relative motion does to the record's translation, but not what it does to the rotation. A combine that dropped or mangled the turn would pass them. Please cover the rotation in both the sensor's own frame and world axes, including that combining an identity rotation keeps the existing one, so that such a regression is caught.

The test of the combine modes ends by reading the translation: `p[0]` must be 1 in magnitude and `p[2]` must be 1. These closing checks say nothing about the rotation, although `OVsensor_combine` takes one and is meant to combine it with the record. If the function ignored its rotation argument, or if mode 0 reset the record's rotation after adding the translation, these checks would still hold.

The first gap closes within that same test. Both of its combines use an identity rotation, so the quarter turn about y that the record started with must survive. Reading the rotation there should give `h` in the second and fourth components and zero in the other two. A mode 0 combine that overwrote the record's rotation with the identity after adding the translation would give 0 and 1 in those two components and fail, whereas the translation checks alone would let it through.

A real turn needs its own case. I do not want to pin the order in which two turns about different axes are multiplied, because the public header describes the modes only as the sensor's own frame and world axes, and the exact product still has to be checked in the implementation. Turns about one axis commute, so the result is the same whichever order is used. I therefore start from the record that `turn_about_z` writes, one unit along z with a turn about z, and combine the same motion again. The unit along z is also unaffected by any turn about z, so the translation has a single right answer in either mode. The price is that this case does not tell the two modes apart for rotations; it shows that each of them applies the turn.

With those inputs, mode 0 should take the translation from (0,0,1) to (0,0,2) and the rotation to a z component of sin(2 * tilt) and a w of cos(2 * tilt). Mode 1 then gives (0,0,3) and three times `tilt`. An implementation that dropped the turn would stay at sin(tilt) and fail at the first combine. Finally, I combine the opposite turn with no translation. That should bring the rotation back to two tilts and leave z at 3, which also catches a lost sign.

The rotation is read four times, so a small helper beside `turn_about_z` does the comparison. `tilt` goes straight into the sine and cosine of the quaternion, which makes it half the turn angle, and multiplying it by the count is exactly what repeated turns about one axis give. The helper adds a trace with the count, because otherwise a failure would name only the helper's own line. I use a tolerance of 1e-4, the same as the neighbouring translation checks, which leaves room for float rounding over several products. Only tests change, so callers of the library notice nothing.

@@ -37,6 +37,17 @@
     const OVp3 t = {0, 0, 1};
     const OVq q = {0, 0, std::sin(tilt), std::cos(tilt)};
     OVsensor_setrecord(s, t, q);
+}
+// Checks that the record's rotation is the turn of turn_about_z applied count times. tilt is half
+// the turn's angle, so count turns about the one axis have the half angle count * tilt.
+void expect_tilts(const OVsensor *s, int count) {
+    SCOPED_TRACE(std::to_string(count) + " tilts");
+    OVq r;
+    OVsensor_getrotation(s, r);
+    EXPECT_NEAR(r[0], 0, 1e-4);
+    EXPECT_NEAR(r[1], 0, 1e-4);
+    EXPECT_NEAR(r[2], std::sin(count * tilt), 1e-4);
+    EXPECT_NEAR(r[3], std::cos(count * tilt), 1e-4);
 }
 int refuse(void *, const char *, double) {
     return 0;
@@ -196,6 +207,36 @@
     // After mode 1 and then mode 0, the translation is (±1,0,1): the first unit lies along world z
     // and the second along an x axis.
     EXPECT_NEAR(p[2], 1, 1e-4);
+    // Both combined rotations were the identity, so the record keeps its quarter turn about y.
+    OVq r;
+    OVsensor_getrotation(s, r);
+    EXPECT_NEAR(r[0], 0, 1e-4);
+    EXPECT_NEAR(r[1], h, 1e-4);
+    EXPECT_NEAR(r[2], 0, 1e-4);
+    EXPECT_NEAR(r[3], h, 1e-4);
+}
+
+TEST_F(InputTest, CombineAppliesTheTurnInBothFrames) {
+    OVsensor *s = manual_sensor();
+    turn_about_z(s);
+    expect_tilts(s, 1);
+    // Turns about one axis commute and leave z alone, so both modes have the same plain result.
+    const OVp3 d = {0, 0, 1};
+    const OVq turn = {0, 0, std::sin(tilt), std::cos(tilt)};
+    OVp3 p;
+    OVsensor_combine(s, d, turn, 0);
+    expect_tilts(s, 2);
+    OVsensor_gettranslation(s, p);
+    EXPECT_P3_NEAR(p, 0, 0, 2);
+    OVsensor_combine(s, d, turn, 1);
+    expect_tilts(s, 3);
+    // The opposite turn without a translation takes back one tilt and moves nothing.
+    const OVp3 zero = {0, 0, 0};
+    const OVq back = {0, 0, -std::sin(tilt), std::cos(tilt)};
+    OVsensor_combine(s, zero, back, 0);
+    expect_tilts(s, 2);
+    OVsensor_gettranslation(s, p);
+    EXPECT_P3_NEAR(p, 0, 0, 3);
 }
 
 TEST_F(InputTest, SensorPropertiesReachTheSetters) {
